The toolbar press handler mixes finding the button with deciding whether a press may be sent. Its nested loops end in two separate returns, so it is hard to see which button decides and when nothing is sent. Separate the search from the decision so that each can be read and changed on its own. The same presses must still send the same messages to the same windows.

For each enabled top-level window, the present code loops over the children, skips any that is not a visible toolbar, and then loops over that toolbar's buttons. The innermost body does two different jobs. It first decides whether the button is the one wanted, by command and by not being a separator. It then decides whether the person could press it, by its state bits. The second decision has an early return of its own, and another return follows the send. Both returns leave the whole search from inside three nested loops, and that the first match decides even when nothing is sent has to be worked out from them.

I want the search to be a function of its own that returns the matching button or null. findCommand already has this shape for menu items: it returns a pointer to the item and reports the extra fact through a reference parameter. findToolButton can do the same, with the toolbar's handle as the extra result, because the lParam of WM_COMMAND needs it. The outer loop then reads as a sequence: no button here, try the next window; a button that can be pressed, send; in either case of a match, stop.

I considered having the search skip buttons that cannot be pressed, which would make the caller shorter still. That would change behaviour, because a disabled button on one toolbar would no longer stop the search, and a later button with the same command could receive the press. So the state test stays with the caller, and the helper only checks the command, the separator style and the toolbar's kind and visibility.

Take command 101 on a visible toolbar. With state 0x04, which is TBSTATE_ENABLED alone, the present lines pass the state test and send WM_COMMAND to the top-level window with the toolbar's handle in lParam. The new lines find the same button, the condition holds, and the same message goes out. With state 0x0C, enabled but hidden, the present lines return without sending. The new lines also find the button, skip the send and return, so later windows are not searched. If the only entry with 101 is a separator, both forms pass over it and go on to the next window.

The button pointer refers into the toolbar's own buttons vector, and a window procedure could destroy the toolbar while it handles the command. That is safe here because the state is read before the send and the pointer is not used afterwards. The loop over the top-level windows also ends right after the send, as it does now. A test should pin down the enabled, disabled, indeterminate and hidden states, a separator sharing the command, and two windows holding the same command where the first one's button is disabled and nothing must be sent. No signature in DesktopInput changes, so the front ends that call pressToolbarButton need no change.

@@ -14,6 +14,21 @@
 
 namespace tavrel::win {
 namespace {
+
+// The window's first button with the command on a visible toolbar, whatever the button's state;
+// bar is set to the toolbar that holds it. Separators do not count.
+const ToolButton* findToolButton(Desktop& desktop, const Window& owner, int command, HWND& bar) {
+    for (HWND child : owner.children) {
+        const Window* toolbar = desktop.find(child);
+        if (!toolbar || toolbar->kind != Kind::Toolbar || !toolbar->visible) continue;
+        for (const ToolButton& b : toolbar->buttons) {
+            if (b.command != command || (b.style & TBSTYLE_SEP)) continue;
+            bar = child;
+            return &b;
+        }
+    }
+    return nullptr;
+}
 
 // Searches depth first through the popups. grayed ends true if the item or any popup that holds it
 // is grayed or disabled: an enabled item in a grayed popup counts as grayed.
@@ -44,20 +59,14 @@
         for (HWND top : desktop_.windows().topLevels()) {
             Window* owner = desktop_.find(top);
             if (!owner || !owner->enabled) continue;
-            for (HWND child : owner->children) {
-                Window* bar = desktop_.find(child);
-                if (!bar || bar->kind != Kind::Toolbar || !bar->visible) continue;
-                for (const ToolButton& b : bar->buttons) {
-                    if (b.command != command || (b.style & TBSTYLE_SEP)) continue;
-                    if (!(b.state & TBSTATE_ENABLED) ||
-                        (b.state & (TBSTATE_INDETERMINATE | TBSTATE_HIDDEN)))
-                        return;
-                    desktop_.send(top, WM_COMMAND,
-                                  MAKEWPARAM(static_cast<WORD>(command), BN_CLICKED),
-                                  reinterpret_cast<LPARAM>(child));
-                    return;
-                }
-            }
+            HWND bar = nullptr;
+            const ToolButton* button = findToolButton(desktop_, *owner, command, bar);
+            if (!button) continue;
+            if ((button->state & TBSTATE_ENABLED) &&
+                !(button->state & (TBSTATE_INDETERMINATE | TBSTATE_HIDDEN)))
+                desktop_.send(top, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(command), BN_CLICKED),
+                              reinterpret_cast<LPARAM>(bar));
+            return;
         }
     });
 }
